On the General settings page, the "外す" button takes an application off the unverified-paste list at once. The "アプリを追加" menu, however, offers only running applications. If the user removes the wrong one while it is not running, they have to start it just to put it back. Let the "アプリを追加" menu also offer the applications removed on this page that it would otherwise leave out, in a group of their own with the latest removal first, for as long as the page exists. Mention this on the page too. An application that is running or listed again must not appear in that group.

The "外す" button in an application row calls removeUnverifiedPasteApp with the row's id, with no question asked and no trace kept. The way back is the add menu, and fillAddMenu builds that solely from unverifiedPasteCandidates. In the model, those candidates are the running applications with windows that are not yet in the list. The stored list is different: it keeps a row for an application that is gone. A row can therefore be removed in one click and then be impossible to add back until its application is started.

The two directions should match better. A confirmation dialog on "外す" would slow down every removal to protect against a rare slip. Remembering what was removed on this page and offering it in the menu costs nothing when the removal was intended. It also uses the control a user would look at anyway to add something.

Take a stored list that holds "editor" while nothing that could be added is running. After "外す", the present menu contains one disabled entry, kNoCandidates, and "editor" is out of reach. With the change, the menu still starts with that disabled entry, which speaks only of running applications and so remains true. A separator, the disabled heading "さっき外したアプリ" and an entry for "editor" follow it. Choosing that entry calls addUnverifiedPasteApp("editor"), the same setter that the other entries use.

Now take a removed application that is running and whose name is "A&B". The present menu offers it as a candidate, passing "A&&B" so that the ampersand is displayed. The new menu does the same and drops its id from the removed ids while it walks the candidates. The application therefore appears once, in the upper part, and no heading is shown if nothing else was removed. Both kinds of entry go through one local lambda, offer, so the ampersand rule applies equally to names in the new group.

The ids need somewhere to live between the click and the next opening of the menu. A new data member would mean changing the class declaration, and this change should stay within the implementation. I keep the ids as a QStringList in a dynamic property of the add menu, behind two small helper functions, so the property name is used in just those two places. The menu is a child of the button, so the memory ends with the page. I do not want it in AppSettings, because this is a short-lived convenience and not a setting.

rememberRemovedApp takes the id out of the list before it puts it at the front. Removing "a", then "b", then "a" again after adding it back gives "a", "b" and no duplicate. I set no limit on the length, because the list can hold each id only once and grows only by the user's own clicks. In the click handler the id is remembered before the setter is called, since the setter probably leads to a refresh that replaces this very row.

An application that has been added back must leave the group. I filter when the menu is filled, against unverifiedPasteAppIds, and do not delete from the property when an entry is chosen. That also covers an application that returns to the stored list by some other route, and it keeps the rule in one place. The comparison is by exact id, which is sufficient as long as candidates and stored ids use the same spelling. They probably do, because an added candidate's appId is what gets stored.

For the text of a remembered entry I ask appDisplayName when the menu opens and do not store a title. The model resolves an identifier to the running application's name, then the known application's name, then the identifier itself. An application that is not running and not known therefore appears under its bare identifier. That is probably what its row showed as well, so the user should recognise it.

The existing hint kUnverifiedPasteHint ends by saying that only applications running now can be added, which is no longer the whole story. That text belongs to the model's header, so I leave it alone and put a second hint below it, saying that a recently removed application can be put back from "アプリを追加" even when it is not running. The comment about the row container speaks of one hint after the button, so it becomes plural. The comments on the menu's contents also have to mention the removed applications.

A test should remove a listed application that is not running, emit aboutToShow on the menu, and check for the disabled heading followed by an entry that puts the id back into unverifiedPasteAppIds. After that, another opening should show no heading. Further cases worth pinning down are two removals appearing with the latest first, a removed application that is running appearing only among the candidates, and a menu without any removal containing exactly the entries it has today.

@@ -9,7 +9,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/controller/app_controller.h"
 #include "app/settings/app_settings.h"
@@ -22,6 +24,27 @@
 namespace veskaro {
 
 using namespace SettingsForm;
+
+namespace {
+
+// The add menu's property that holds the ids of the applications removed on this page, the latest
+// first. It is never stored, so it is gone with the page.
+constexpr char kRemovedAppsProperty[] = "removedUnverifiedPasteApps";
+
+QStringList removedApps(const QMenu* menu)
+{
+    return menu->property(kRemovedAppsProperty).toStringList();
+}
+
+void rememberRemovedApp(QMenu* menu, const QString& appId)
+{
+    QStringList ids = removedApps(menu);
+    ids.removeAll(appId);
+    ids.prepend(appId);
+    menu->setProperty(kRemovedAppsProperty, ids);
+}
+
+} // namespace
 
 // Builds the General page as a column of sections and keeps its controls in step with the stored
 // settings. The constructor creates and wires the widgets, then calls refresh(). From then on a
@@ -79,7 +102,7 @@
 
     QVBoxLayout* s3 = section(content, QStringLiteral("入力欄を確かめられないときも貼り付けるアプリ"));
     // A container of its own lets rebuildAppRows() replace the rows without disturbing the button
-    // and hint that follow them in the section.
+    // and hints that follow them in the section.
     m_appRows = new QWidget;
     m_appRowsLayout = new QVBoxLayout(m_appRows);
     m_appRowsLayout->setContentsMargins(0, 0, 0, 0);
@@ -94,10 +117,11 @@
     // with it.
     m_addMenu = new QMenu(add);
     add->setMenu(m_addMenu);
-    // The running applications are listed when the menu opens.
+    // The running applications and those removed on this page are listed when the menu opens.
     connect(m_addMenu, &QMenu::aboutToShow, this, &GeneralSettingsTab::fillAddMenu);
     s3->addWidget(add, 0, Qt::AlignLeft);
     s3->addWidget(hint(GeneralSettingsModel::kUnverifiedPasteHint));
+    s3->addWidget(hint(QStringLiteral("さっき外したアプリは、起動していなくても「アプリを追加」から戻せます。")));
 
     QVBoxLayout* s4 = section(content, QStringLiteral("履歴"));
     // A local is enough here, as this row is never hidden.
@@ -230,32 +254,45 @@
         // Copied for the lambda, because rows is a local list that is gone by the time the button
         // is clicked.
         const QString id = row.appId;
-        connect(remove, &QPushButton::clicked, this,
-                [this, id] { m_model.settings().removeUnverifiedPasteApp(id); });
+        connect(remove, &QPushButton::clicked, this, [this, id] {
+            // Remembered first, because the removal can replace this row.
+            rememberRemovedApp(m_addMenu, id);
+            m_model.settings().removeUnverifiedPasteApp(id);
+        });
         m_appRowsLayout->addWidget(line);
     }
 }
 
-// Lists the current candidates afresh for each opening; clear() deletes the actions the menu owns
-// from the time before.
+// Lists the current candidates afresh for each opening, then the applications removed on this page
+// that are not among them; clear() deletes the actions the menu owns from the time before.
 void GeneralSettingsTab::fillAddMenu()
 {
     m_addMenu->clear();
-    const auto candidates = m_model.unverifiedPasteCandidates();
-    if (candidates.isEmpty()) {
-        // A disabled entry explains why there is nothing to pick, where an empty menu would show
-        // nothing useful.
-        m_addMenu->addAction(GeneralSettingsModel::kNoCandidates)->setEnabled(false);
-        return;
-    }
-    for (const RunningApplication& app : candidates) {
-        const QString id = app.appId;
+    const auto offer = [this](const QString& id, QString title) {
         // An ampersand in a name is shown, not taken as a mnemonic.
-        QString title = app.name;
         // For example, "A&B" is passed as "A&&B" and appears in the menu as "A&B".
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
         m_addMenu->addAction(title, this, [this, id] { m_model.settings().addUnverifiedPasteApp(id); });
-    }
+    };
+    QStringList removed = removedApps(m_addMenu);
+    const auto candidates = m_model.unverifiedPasteCandidates();
+    // A disabled entry explains why there is no running application to pick.
+    if (candidates.isEmpty())
+        m_addMenu->addAction(GeneralSettingsModel::kNoCandidates)->setEnabled(false);
+    for (const RunningApplication& app : candidates) {
+        offer(app.appId, app.name);
+        removed.removeAll(app.appId);
+    }
+    // An application added back since its removal has its row again.
+    const QStringList listed = m_model.settings().unverifiedPasteAppIds();
+    for (const QString& id : listed)
+        removed.removeAll(id);
+    if (removed.isEmpty())
+        return;
+    m_addMenu->addSeparator();
+    m_addMenu->addAction(QStringLiteral("さっき外したアプリ"))->setEnabled(false);
+    for (const QString& id : removed)
+        offer(id, m_model.appDisplayName(id));
 }
 
 } // namespace veskaro
